The menu router's tests hardly cover a floating panel. The one test that opens a panel presses a key in a field that is no handler, so the panel's own handling field never takes part, and no command is followed past the window behind to the application. The tests should pin down who is asked, in which order and who is spared when a panel is in front, and who has the last word on enabling there. They should also show that a window back in front is asked for a command once, without the panel.

The test shortcut_inAFloatingPanel_reachesTheWindowBehindIt opens a second Window as a Qt::Tool window, installs a main window provider that returns the first window, and presses Ctrl+K in the panel's plain field. It then checks that the panel and the window behind it are asked for FileStatus in that order, and that a panel which accepts keeps the command to itself. That is a sound check, but it covers only a part of what the router promises for panels.

The gap comes from the choice of focus. The plain field is no handler, so the chain in that test starts at the panel. The panel's handling field is given the name "panel control", yet it never has the keyboard, so that name never turns up in an expected list. The window behind also accepts from the start, so no command ever travels on from it to the application.

The enabling side has a similar hole. The check takes only the first three enabling entries and compares them with application, window and panel. The focused control would come fourth, and nothing says that it does. The order of the entries is compared, but the only enabling hook set there is the window's, so the comment that the panel has the last word on what is enabled is not backed by conflicting values on an item.

The router's header documents the full order: the focused control, the front window, the window behind a floating panel and then the application for commands, and the reverse for the enabling pass. I can therefore write exact expectations for four levels. Each step that leads up to them, opening the panel, installing the provider and focusing a field, is one the existing test already performs.

Several tests now need a panel, so its construction has to move out of the one test. I make it a member pointer with a helper, openPanel, that creates the window, gives both levels their names, sets the tool flag, installs the provider and waits for activation. The helper returns a bool because a QVERIFY inside it would leave only the helper and let the test carry on. The caller wraps the call in QVERIFY instead. It stands next to item, among the private members and not among the slots, so Qt Test does not run it as a test.

The existing test removes the provider with a scope guard, because a failed check returns at once. With the panel as a member, cleanup is the better place, since it runs after a failed test as well. It resets the provider first, then deletes the panel, and sets the pointer back to null. Without that last step, the next test that opens no panel would delete the same window a second time. The scope guard then has no use left, and its include goes with it.

An alternative is to keep a local panel and repeat the set-up in each test. That would mean three copies of the same provider, guard and activation code, and the copies could drift apart. Another is to open a panel in init for all tests, but that would change which window is in front for tests that have nothing to do with panels. A helper called on demand leaves those tests alone.

For commands I want a data-driven test with one row for each level that may take the command, one for nobody, and one where the plain field has the focus. A row names the taker, and the test lets that level and all levels after it accept. The list then proves two things at once: the levels before the taker were asked, and those after it were spared although they would have said yes.

Take the row where the window behind takes FileNewDomain. The panel's control and the panel decline, while the window and the application would both accept. The expected log is "panel control:FileNewDomain", "panel:FileNewDomain", "window:FileNewDomain", and Dispatch returns true. In the row for nobody, "application:FileNewDomain" follows as the fourth entry and Dispatch returns false. The present test, with its focus on the plain field, can only ever show a chain that begins with "panel:".

One wrong behaviour deserves a trap of its own. The window behind has a handling field too, and a router that looked for that window's remembered focus might ask it. I let that field accept in every row. If it were asked, its entry would appear in the log and the exact comparison would fail.

For the enabling pass I give the four levels alternating hooks on FileStatus: the application switches it on, the window behind off, the panel on, and the panel's control off. After the first pass the item is disabled and the log holds exactly four entries. When I silence the control, the panel's true stands. When I silence the panel as well, the window's false stands, and with the window silent too the application's true is what remains. Each step flips the state, so two levels in the wrong order cannot go unnoticed. FileStatus probably has its automatic enabling off, which I should confirm in the set-up, but the outcomes do not depend on it because at least one hook writes in every pass.

The end of the shortcut test returns the first window to the front and counts its enabling entry once. The same question applies to commands: the provider's window is now also the front window, and asking it for both roles would offer it the command twice. I let the window decline, dispatch FileNewDomain, and expect a false result, one "window:FileNewDomain" entry and no "panel:FileNewDomain" entry. The panel would still accept at that point, so an inactive panel that was asked could not hide. I count entries there and do not compare the whole list, because which field has the focus after reactivation is not this test's subject.

The key-press checks themselves keep their expectations. Ctrl+K in the panel's plain field must still give "panel:FileStatus" and "window:FileStatus", the first three enabling entries must still be the same, and a panel that accepts must still leave a single entry. Only the way the panel is reached changes, from a local object to the member.

Timing needs the same care as elsewhere. The panel has to be active before a field can receive the keyboard, and the focus may arrive later than the request, so each panel test waits for activation and then for the focus widget with QTRY_COMPARE. The data-driven test opens a fresh panel for each of its six rows, which costs a little time but keeps the answers of one row from leaking into the next.

@@ -5,7 +5,8 @@
  * order, and who was spared. Commands go in through Dispatch or as key presses, and the enabling
  * pass runs through UpdateMenus or as part of a key press. The router is a single instance that
  * outlives the tests, so what a test installs on it has to be taken off again. Focus has to settle
- * before a test acts, because the chain of handlers starts at the focused widget.
+ * before a test acts, because the chain of handlers starts at the focused widget. Some tests open a
+ * second window as a floating panel in front of the first, which brings both into the chain.
  */
 #include "app/MenuAccessors.h"
 #include "app/MenuBar.h"
@@ -18,7 +19,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QMainWindow>
@@ -131,6 +131,27 @@
     // Tests append their own items here, which puts them within reach of a lookup by name on the
     // bar.
     MenuItem *fileMenu = nullptr;
+
+    // A second window in front of the first one, for the tests that call openPanel; null in the
+    // others.
+    Window *panel = nullptr;
+
+    // Puts the panel in front of the window and tells whether it became active. The caller checks
+    // the result, since a failed check in here would not end the test, and then sets the focus.
+    bool openPanel()
+    {
+        // Of the same class as the main window and writing to the same list, so both windows'
+        // entries come in one order; the new names tell them apart.
+        panel = new Window(&calls);
+        panel->name = QStringLiteral("panel");
+        panel->control->name = QStringLiteral("panel control");
+        panel->setWindowFlag(Qt::Tool);
+        // Captures this test, so cleanup takes the provider off the router again.
+        MenuRouter::instance().SetMainWindowProvider([this] { return window; });
+        panel->show();
+        panel->activateWindow();
+        return QTest::qWaitForWindowActive(panel);
+    }
 
     // Looks the item up anew on each call, so items appended during a test are found too.
     MenuItem *item(const char *name) { return bar->FindItem(QLatin1String(name)); }
@@ -179,6 +200,11 @@
         // menu was made from the bar's items.
         MenuRouter::instance().SetApplicationHandler(nullptr);
         MenuRouter::instance().SetMenuBar(nullptr);
+        // The provider hands out the window, so it goes first.
+        MenuRouter::instance().SetMainWindowProvider({});
+        delete panel;
+        // Most tests open no panel, and their cleanup must not delete this one a second time.
+        panel = nullptr;
         delete window;
         delete application;
         delete bar;
@@ -231,6 +257,47 @@
         QCOMPARE(calls, QStringList{"window:FileNewDomain"});
     }
 
+    // With a floating panel in front, the window behind it is asked after the panel and before the
+    // application. Each row names the level that takes the command, or none.
+    void dispatch_inAFloatingPanel_asksTheWindowBehindIt_data()
+    {
+        QTest::addColumn<bool>("controlFocused");
+        QTest::addColumn<QString>("taker");
+        QTest::addColumn<QStringList>("asked");
+        const QStringList all{"panel control:FileNewDomain", "panel:FileNewDomain", "window:FileNewDomain",
+                              "application:FileNewDomain"};
+        QTest::newRow("panel's control takes it") << true << "panel control" << all.mid(0, 1);
+        QTest::newRow("panel takes it") << true << "panel" << all.mid(0, 2);
+        QTest::newRow("window behind takes it") << true << "window" << all.mid(0, 3);
+        QTest::newRow("application takes it") << true << "application" << all;
+        QTest::newRow("nobody") << true << "" << all;
+        // The plain field is no handler, so the chain begins at the panel.
+        QTest::newRow("nobody, plain field") << false << "" << all.mid(1);
+    }
+    void dispatch_inAFloatingPanel_asksTheWindowBehindIt()
+    {
+        QFETCH(bool, controlFocused);
+        QFETCH(QString, taker);
+        QFETCH(QStringList, asked);
+        QVERIFY(openPanel());
+        QLineEdit *field = controlFocused ? panel->control : panel->plain;
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        // The levels after the taker would accept as well, so their absence from the log shows
+        // that they were spared.
+        const QList<Level *> chain{panel->control, panel, window, application};
+        bool accepts = false;
+        for (Level *level : chain) {
+            accepts = accepts || level->name == taker;
+            level->answer = accepts;
+        }
+        // The field in the window behind does not have the keyboard and must not be asked, ready
+        // to accept though it is.
+        window->control->answer = true;
+        QCOMPARE(MenuRouter::instance().Dispatch(item("FileNewDomain")), !taker.isEmpty());
+        QCOMPARE(calls, asked);
+    }
+
     // A function bound by name answers at the application level, and "filenewdomain" is matched
     // with the item named "FileNewDomain".
     void dispatch_boundHandlers_ignoreLetterCase()
@@ -287,6 +354,34 @@
         QVERIFY(!status->isEnabled());
     }
 
+    // With a panel in front, the pass ends with the panel and its control. Neighbouring levels
+    // write opposite values, so each level that falls silent hands the last word to the one before
+    // it and the item's state flips.
+    void enablingPass_inAFloatingPanel_endsWithThePanelsControl()
+    {
+        QVERIFY(openPanel());
+        panel->control->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), panel->control);
+        MenuItem *status = item("FileStatus");
+        application->enabling = [status] { status->setEnabled(true); };
+        window->enabling = [status] { status->setEnabled(false); };
+        panel->enabling = [status] { status->setEnabled(true); };
+        panel->control->enabling = [status] { status->setEnabled(false); };
+        MenuRouter::instance().UpdateMenus();
+        QCOMPARE(calls, (QStringList{"application:enable", "window:enable", "panel:enable", "panel control:enable"}));
+        QVERIFY(!status->isEnabled());
+
+        panel->control->enabling = nullptr;
+        MenuRouter::instance().UpdateMenus();
+        QVERIFY(status->isEnabled());
+        panel->enabling = nullptr;
+        MenuRouter::instance().UpdateMenus();
+        QVERIFY(!status->isEnabled());
+        window->enabling = nullptr;
+        MenuRouter::instance().UpdateMenus();
+        QVERIFY(status->isEnabled());
+    }
+
     // Nothing turns AutoEnable off here, so a pass that skipped EnableMenu, or enabled items after
     // it, would leave this item enabled.
     void enablingPass_runsTheItemsOwnStep()
@@ -321,27 +416,15 @@
     // behind it, which enables them as it does in front: the menu's shortcuts work there too.
     void shortcut_inAFloatingPanel_reachesTheWindowBehindIt()
     {
-        // Of the same class as the main window and writing to the same list, so both windows'
-        // entries come in one order; the new names tell them apart.
-        Window panel(&calls);
-        panel.name = QStringLiteral("panel");
-        panel.control->name = QStringLiteral("panel control");
-        panel.setWindowFlag(Qt::Tool);
-        MenuRouter::instance().SetMainWindowProvider([this] { return window; });
-        // A failed check returns from the function at once, so the provider, which captures this
-        // test, is removed by a guard rather than by a last statement.
-        const auto restore = qScopeGuard([] { MenuRouter::instance().SetMainWindowProvider({}); });
-        panel.show();
-        panel.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        QVERIFY(openPanel());
         // The plain field is no handler, so the chain here is the panel and then the window behind
         // it.
-        panel.plain->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), panel.plain);
+        panel->plain->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), panel->plain);
         window->enabling = [this] { item("FileStatus")->setEnabled(true); };
         window->answer = true;
 
-        QTest::keyClick(panel.plain, Qt::Key_K, Qt::ControlModifier);
+        QTest::keyClick(panel->plain, Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(calls.filter(QStringLiteral("FileStatus")), (QStringList{"panel:FileStatus", "window:FileStatus"}));
         // The panel has the last word on what is enabled, and the first on what it takes.
         QCOMPARE(calls.filter(QStringLiteral("enable")).mid(0, 3),
@@ -349,8 +432,8 @@
         // The same key once more, with the panel now accepting: the window behind must drop out of
         // the list.
         calls.clear();
-        panel.answer = true;
-        QTest::keyClick(panel.plain, Qt::Key_K, Qt::ControlModifier);
+        panel->answer = true;
+        QTest::keyClick(panel->plain, Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(calls.filter(QStringLiteral("FileStatus")), QStringList{"panel:FileStatus"});
 
         // In front, the window is not asked twice.
@@ -362,6 +445,13 @@
         // The active window and the provider's window are the same object here; counting its
         // enabling entries shows that it is visited once, not once for each role.
         QCOMPARE(calls.count(QStringLiteral("window:enable")), 1);
+        // The same holds for a command that the window declines. The panel would still accept, but
+        // it is no longer in front and is not asked.
+        window->answer = false;
+        calls.clear();
+        QVERIFY(!MenuRouter::instance().Dispatch(item("FileNewDomain")));
+        QCOMPARE(calls.count(QStringLiteral("window:FileNewDomain")), 1);
+        QVERIFY(!calls.contains(QStringLiteral("panel:FileNewDomain")));
     }
 
     // No handler accepts anything in this test, and the focused field is an ordinary QLineEdit. A
